The pointer tests check each drag case by its anchor, its caret and the inverted pixels, but not by what the user gets from copying that selection. A backwards drag leaves the caret before the anchor, and the helper that builds the expected clipboard text cannot take such a range. Please have each drag case also check HasSelection and the result of CopySelection, including that an empty selection leaves the clipboard alone. Add more backwards drags, one of them with its copied text spelled out, and check the copy after re-pagination at another width.

The table of press and drag sequences verifies three things per case: `selAnchor`, `selCaret`, and through `ExpectSelectionDrawn` the inverted pixels. That shows the selection looks right, but says nothing about what a copy of it gives. The view's contract defines the selection as the range from the smaller to the larger of anchor and caret, and says HasSelection answers kNo when there is a selection and kYes when there is none. Both statements can be checked for every sequence in the table at almost no cost.

The obstacle is `ReadAsClipboard`. It sizes its buffer with `to - from` on unsigned 32-bit offsets, so it needs the range in ascending order. For a drag that leaves anchor 5 and caret 2, calling it with those two values computes 2 - 5, which wraps to 4294967293, and the helper tries to build a string of about four gigabytes. With the two offsets swapped first when `from` is larger, the same call sizes the string at 3 bytes and reads [2, 5), which is the text the copy should deliver.

I could take the minimum and maximum at each call instead, but then every future caller has to remember to do it. A range helper for selections should accept the two offsets in the order the view holds them, so the swap belongs inside it. Calls that already pass an ascending range skip the swap and get the same string as today.

On top of that I want one check, `ExpectSelectionCopied`, which takes the range the view holds and tests both commands against it. It first puts a known text on the fake clipboard, so a copy that does nothing cannot pass by matching something left from earlier. When anchor and caret differ, HasSelection must answer kNo and the clipboard must equal `ReadAsClipboard(anchor, caret)`. When they are equal, HasSelection must answer kYes, the copy must still answer kOk, and both the known text and the commit count must stay as they were. The commit count matters because comparing the text alone would miss a commit that writes the same text again.

Two more sequences make the backwards direction less thin. A press at (27, 5) selects from offset 5, since characters are 5 pixels wide, and a move to (12, 5) puts the caret at 2, so the case expects 5 and 2. The other presses at (12, 25), which is offset 28, drags down to (12, 35), then turns back to (12, 15), which is offset 20. It ends with anchor 28 and caret 20, so the part selected below the anchor has to be undone while the part above it is marked. Pixels and copied text are both checked at the end of that path.

All of this still compares the clipboard with text read back through the handler's `readRange`. If reading and copying shared a mistake, the two sides would agree and the test would pass. So the copy test also gets one backwards drag whose result is written out: from (12, 15) to (12, 5), giving anchor 20 and caret 2, with the clipboard expected to hold "cdefgh abcdefgh", a CR LF, and "bc". That range crosses a line end, which makes the line-feed conversion part of the literal expectation. The clipboard holds the text of the last copy in the table before this, so a copy that does nothing fails here too.

The re-pagination test already confirms that anchor 22 and caret 86 survive a change of width and that the pixels follow. Copying right after that shows the text comes from the document offsets and does not depend on how the lines are wrapped at the new width. I do this once, after the last drawn check, because repeating it after each step would add little.

In the drag table the new check runs after the pixel check and before `ExpectBalancedDrawing`, so a drawing left open by either command would also be noticed. The commit count is compared only for the empty selection. How often the device commits during a successful copy is probably once, but the contract does not state a number, so the test should not fix one.

@@ -83,9 +83,30 @@
         << V().selCaret << ")";
   }
 
+  // HasSelection and CopySelection against the range the view holds: a selection in either
+  // direction gives its text, an empty one leaves the clipboard alone.
+  void ExpectSelectionCopied(const std::string& what) {
+    const std::uint32_t anchor = V().selAnchor, caret = V().selCaret;
+    const bool empty = anchor == caret;
+    // A known text goes in first, so a copy that does nothing cannot pass for a real one.
+    const std::u16string kept = u"kept";
+    F().clipboard = kept;
+    const int commits = F().clipboardCommits;
+    EXPECT_EQ(Select(TextViewSelection::HasSelection), empty ? kYes : kNo) << what;
+    EXPECT_EQ(Select(TextViewSelection::CopySelection), kOk) << what;
+    if (empty) {
+      EXPECT_EQ(F().clipboard, kept) << what;
+      EXPECT_EQ(F().clipboardCommits, commits) << what;
+    } else {
+      EXPECT_EQ(F().clipboard, ReadAsClipboard(anchor, caret)) << what;
+    }
+  }
+
   // The clipboard text a copy of [from, to) must give: the handler's text of
-  // the range, line feeds as CR LF.
+  // the range, line feeds as CR LF. The two offsets come in either order.
   std::u16string ReadAsClipboard(std::uint32_t from, std::uint32_t to) {
+    // A backwards drag leaves the caret before the anchor; to - from below needs them ascending.
+    if (from > to) std::swap(from, to);
     // One byte per offset is room enough; readRange reports in copied how many bytes it wrote, and
     // the string is cut to that.
     std::string bytes(to - from, '\0');
@@ -124,6 +145,8 @@
       {"unmark drops the selection", {{4, 12, 5}, {5, 27, 5}, {16, 0, 0}}, 2, 2},
       {"a new press erases the old selection", {{4, 12, 5}, {5, 40, 25}, {4, 7, 15}}, 19, 20},
       {"the same point twice draws nothing twice", {{4, 12, 5}, {5, 27, 5}, {5, 27, 5}}, 2, 5},
+      {"a drag backwards on one line", {{4, 27, 5}, {5, 12, 5}}, 5, 2},
+      {"a drag turned back across the anchor", {{4, 12, 25}, {5, 12, 35}, {5, 12, 15}}, 28, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +159,7 @@
     EXPECT_EQ(V().selAnchor, c.anchor);
     EXPECT_EQ(V().selCaret, c.caret);
     ExpectSelectionDrawn(c.what);
+    ExpectSelectionCopied(c.what);
     ExpectBalancedDrawing();
     // Each case closes its view so the next one starts from a fresh open.
     Close();
@@ -206,6 +230,8 @@
   EXPECT_EQ(V().selAnchor, 22u);
   EXPECT_EQ(V().selCaret, 86u);
   ExpectSelectionDrawn("after re-pagination at another width");
+  // The copy goes by the offsets too, however the lines are wrapped now.
+  ExpectSelectionCopied("after re-pagination at another width");
   ExpectBalancedDrawing();
 }
 
@@ -297,6 +323,14 @@
     ASSERT_EQ(Select(c.code), kOk);
     EXPECT_EQ(F().clipboard, ReadAsClipboard(c.from, c.to));
   }
+  // A backwards drag over a line end, with the text written out: this expectation does not go
+  // through the handler's readRange.
+  ASSERT_EQ(Pointer(4, 12, 15), kOk);
+  ASSERT_EQ(Pointer(5, 12, 5), kOk);
+  ASSERT_EQ(V().selAnchor, 20u);
+  ASSERT_EQ(V().selCaret, 2u);
+  ASSERT_EQ(Select(TextViewSelection::CopySelection), kOk);
+  EXPECT_EQ(F().clipboard, std::u16string(u"cdefgh abcdefgh\r\nbc"));
   // The second section: the screen and the section are its own.
   ASSERT_EQ(Nav(TextViewNav::NextSection), kOk);
   ASSERT_EQ(Select(TextViewSelection::CopySection), kOk);
